Comparing two `AddAppointmentState` values does its most expensive work first. The selected patient and the therapists are serialised and compared before simple numbers and flags such as `openingHour` or `showWeeks`. A difference in one of those is therefore found only after a lot of wasted work. The comparison should reach cheap differences first and leave the loaded therapist and treatment lists until last. Which states count as equal must not change.

The equality operator is one long `&&` chain that follows the order of the fields, not their cost. After `loading` it goes straight to `selectedPatient`, where the `samePatient` lambda builds a row from each patient with `toJson(false)`. Then come `therapists`, `selectedTherapist` and `selectedTherapists`, and the `sameTherapist` lambda also calls `toJson()` on both sides. Only after that does the chain reach the optional frequency, amount and duration, and the plain integers come later still. The planner probably compares states whenever one of its values changes, so this order matters most when little has changed.

Take two states that share a patient and all their therapists but have `openingHour` 7 and 8. At present both patients are serialised, both therapist lists are compared, and the slots and suggestions are walked before the 7 and the 8 meet and the result is false. With the new order the same pair gives false in the first check, and no entity is turned into a row. The result is the same; only the work before it differs.

I split the fields by what a comparison costs. Fourteen of them are flags, numbers, enums, ids or time ranges that compare as they are. I collect these as references with `std::tie`, so no list is copied, and a mismatch returns early. The other ten hold patients, therapists, treatments or prescriptions, and they stay in a chain of their own. I could simply reorder the single chain, but then nothing would show which group a new field belongs to, and the order would easily decay again.

The order inside the second group matters too. `confirmedSlots` and `pairedSuggestions` come first because comparing two vectors of different length is settled by their sizes. If the user accepts a third slot where there were two, and the cheap fields agree, the sizes 2 and 3 give false at once, whereas today the patient and the therapist lists are compared first. The selected entities and the plans follow. The loaded `therapists` and `treatments` go last, because they are probably the longest lists and seldom the ones that differ.

I keep the two lambdas and the calls to `sameOptional`, `sameTherapists`, `sameTreatments` and `samePrescription` exactly as they are used now. Comparing patients or therapists field by field would avoid the rows altogether, but it could change which entities count as equal, and that is a separate decision. Two equal states still need the full comparison, so they gain nothing here.

The real risk is losing a field while regrouping, because two differing states would then pass as equal. Fourteen and ten make twenty-four, which matches the number of fields compared today. A test should pin this down by starting from two equal states, altering one field at a time, and expecting inequality in both directions for each of the twenty-four. It should also check that two default states are equal, and that states with equally filled patients and therapists still compare equal.

@@ -1,4 +1,6 @@
 #include "app/ui/office/screens/appointments/planner/add_appointment_state.h"
+
+#include <tuple>
 
 namespace {
 
@@ -6,6 +8,14 @@
 bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same)
 {
     return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// The fields that compare as they are, without turning an entity into a row.
+auto plainFields(const AddAppointmentState& s)
+{
+    return std::tie(s.loading, s.selectedFrequency, s.selectedAmount, s.selectedDuration, s.availableSlots,
+                    s.suggestions, s.slotLength, s.showWeeks, s.availabilityCommited, s.openingHour, s.closingHour,
+                    s.activePlanIndex, s.pairAppointments, s.planOrder);
 }
 
 } // namespace
@@ -17,22 +27,19 @@
 
 bool AddAppointmentState::operator==(const AddAppointmentState& other) const
 {
+    if (plainFields(*this) != plainFields(other))
+        return false;
+
     const auto samePatient = [](const Patient& a, const Patient& b) { return a.toJson(false) == b.toJson(false); };
     const auto sameTherapist = [](const Therapist& a, const Therapist& b) { return a.toJson() == b.toJson(); };
-    return loading == other.loading && sameOptional(selectedPatient, other.selectedPatient, samePatient)
-           && sameTherapists(therapists, other.therapists)
+    // Slots first, as their number often settles it; the loaded therapists and treatments last.
+    return confirmedSlots == other.confirmedSlots && pairedSuggestions == other.pairedSuggestions
+           && sameOptional(selectedPatient, other.selectedPatient, samePatient)
            && sameOptional(selectedTherapist, other.selectedTherapist, sameTherapist)
-           && sameTherapists(selectedTherapists, other.selectedTherapists) && selectedFrequency == other.selectedFrequency
-           && selectedAmount == other.selectedAmount && selectedDuration == other.selectedDuration
-           && availableSlots == other.availableSlots && confirmedSlots == other.confirmedSlots
-           && suggestions == other.suggestions && pairedSuggestions == other.pairedSuggestions
-           && slotLength == other.slotLength && showWeeks == other.showWeeks
-           && availabilityCommited == other.availabilityCommited && openingHour == other.openingHour
-           && closingHour == other.closingHour && sameTreatments(treatments, other.treatments)
+           && sameTherapists(selectedTherapists, other.selectedTherapists)
            && sameTreatments(selectedTreatments, other.selectedTreatments)
            && sameOptional(selectedPrescription, other.selectedPrescription, samePrescription) && plans == other.plans
-           && activePlanIndex == other.activePlanIndex && pairAppointments == other.pairAppointments
-           && planOrder == other.planOrder;
+           && sameTherapists(therapists, other.therapists) && sameTreatments(treatments, other.treatments);
 }
 
 QDebug operator<<(QDebug debug, const AddAppointmentState& state)
